Several geometry tests for the shared 2D drawing services accept output that is plainly wrong. The nine-slice and tiled tests look at a few quads by index, so a gap, an overlap or a missing tile can go unnoticed. The stretching test passes with no quads at all. The frame test ignores bars that reach outside the rectangle, and the box tests accept a repeated face or edge in place of a missing one. These tests should fail when the target, frame or box is not drawn exactly, including a tiled pixmap cut in both directions. The drawing code stays as it is.

The tests in question check the right services, but what they assert is weaker than what their names and comments say. A regression in the geometry could leave a hole in a window skin or drop a side of a box, and these tests would still pass. I want the assertions to match the claims, without touching the drawing code.

The clearest case is the nine-slice test for margins as wide as the pixmap. Its comment says the region is covered once, but its only check on the vertices is that their number is at most `4u * 20`, which is 80. A recorded draw with zero vertices satisfies that, and so does a draw with only the four corners, which has 16 vertices. The upper bound guards against an endless or excessive tile loop, so it stays, but it says nothing about coverage.

The ordinary tiled test has a similar hole. Its loop checks that each quad has positive width and height, that `v[q].x` is at least 0 and that the far corner stays within 60 and 24. There is no lower bound on `v[q].y`, so a quad that starts above the target passes. Two tiles placed on top of each other also pass, because each one is a valid rectangle on its own. The plain nine-slice test checks individual quads at fixed indices, so a quad that is not among them can be in the wrong place.

`FrameRectDrawsFourBarsThatDoNotOverlap` already has the right idea: it counts how many quads lie over each pixel centre. I take that counting loop out into `QuadsCovering` and build `ExpectCoversOnce` on top of it, so the nine-slice and tiled tests can use the same method. Listing the expected coordinates of all 20 quads in the tiled test would be the alternative. That would tie the test to the order in which the tiles are emitted, while what matters on screen is that the target is filled.

`ExpectCoversOnce` makes two kinds of check. First it compares every vertex with the rectangle, so nothing may stick out on any side, including the top. Then it samples the centre of each pixel and counts the samples with no quad and those with more than one. I report two totals rather than one failure per pixel, because a missing centre in the 200 x 40 case would otherwise print thousands of messages. The strict comparisons in `QuadsCovering` are safe here, since a sample at a half coordinate never falls on an edge at a whole coordinate.

This method has a limit, which the comment on the helper states: the quads are expected to have whole-pixel edges. A gap narrower than a pixel that misses the centres would not show. The rectangles, margins and tile sizes in these tests are whole numbers, so the edges are whole as well. An analytic area comparison would catch a narrow gap, but it could not tell a gap from an overlap of the same size. Counting samples keeps the two apart.

For the zero tile width case, take a result that holds only the corners of the 200 x 40 rectangle. With margins of 20, 4, 12 and 4, the corners are 20 x 4 and 12 x 4 pixels, twice each, so they cover 256 of the 8000 pixel centres. Under the present check 16 is at most 80 and the test passes. With the coverage check, 7744 gaps are counted and the test fails. The expectation rests on the existing comment that the region is covered once, and the service probably stretches one tile over the missing dimension to do so.

The plain tiling test uses an 80 x 16 rectangle, so only its last column is cut and it has a single row. I give it the coverage check and add a second case in which both directions are cut: 80 x 40 at (5, 6). With a 32 x 16 pixmap the columns are 32, 32 and 16 wide and the rows are 16, 16 and 8 high, which makes nine quads and 36 vertices. The last quad runs from (69, 38) to (85, 46), with texture coordinates that end at 0.5 in both directions. It is the last one whether the tiles are emitted by rows or by columns, so these index checks do not depend on that order. Starting away from the origin also catches an implementation that forgets the rectangle's left or top.

The frame test samples only pixels inside the 10 x 8 rectangle. Suppose the top bar runs from x = -2 to x = 12 instead of from 0 to 10. Every sample inside the rectangle gets the same count as before, so the present loop passes. I widen the loop by one pixel on every side and expect zero coverage there. The sample at (-0.5, 0.5) then finds one bar where none belongs, and the test fails. The expectations for the border and the interior do not change.

The box test reads the normal from the first vertex of each face only, although the comment describes the face's normal. The other three vertices could carry something else and break the lighting on that face. The comment also calls it a unit axis, while the assertion checks only the length, so a unit-length diagonal normal gets past that line. I compare all four normals with the first one and require exactly one component that is not zero.

The box test also never checks that the six faces differ. If the face at x = 1 were written twice and the one at x = -1 left out, both copies would pass the length, direction and plane checks, and the count of 24 vertices would still be right. Collecting the normals in a set and expecting six entries rules that out. I also require the vertices to sit at distances 1, 2 and 3 from the centre along the axes, and the four corners of a face to be different, so a face that has shrunk or collapsed is caught as well.

The wire box has the same weakness in its edge list. Today an edge passes when it runs along one axis, and the lengths must sum to 4 * (1 + 2 + 3), which is 24. Drawing one x edge four times, one y edge four times and one z edge four times also gives 24, yet nine edges of the box are missing. I store each edge as a pair of end points with the smaller one first, so that a reversed copy counts as the same edge, and expect 12 different pairs. Under the present lines the repeated list passes; with the set it yields 3 entries and fails.

Distinct edges alone do not place them on the box, so every point must also have x equal to 0 or 1, y equal to 0 or 2 and z equal to 0 or 3. A segment between two such points along a single axis is always a full edge, and a box has exactly twelve of them. The checks together therefore pin the complete set without fixing the order of the edges or the direction of each one. That freedom is deliberate, because neither is visible on screen.

Exact float comparison is acceptable for these points, because the inputs are small whole numbers that float represents exactly. The sets compare tuples of floats, and negative zero compares equal to zero there, so a normal computed with a negated zero component does not create a false seventh entry. The new standard headers cover the sets, tuples and pairs, along with `std::min` and `std::abs` on floats. The existing assertions keep their meaning, and I only put stricter ones beside them.

@@ -1,6 +1,13 @@
 // The shared 2D drawing services: the quads, texture coordinates, indices and
 // states they hand the device.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/system/log.h"
 #include "platform/device_fake_helpers.h"
@@ -34,6 +41,46 @@
   EXPECT_FLOAT_EQ(v.z, z);
   EXPECT_FLOAT_EQ(v.u, u);
   EXPECT_FLOAT_EQ(v.v, tv);
+}
+
+// How many of the quads lie over a point; a point on a quad's edge is not under it.
+int QuadsCovering(const std::vector<TVertexPCT>& v, float x, float y) {
+  int covered = 0;
+  for (size_t q = 0; q + 3 < v.size(); q += 4) {
+    if (x > v[q].x && x < v[q + 2].x && y > v[q].y && y < v[q + 2].y) covered += 1;
+  }
+  return covered;
+}
+
+// Expects quads with whole-pixel edges to fill the rectangle: one quad over
+// each pixel centre, and no vertex outside.
+void ExpectCoversOnce(const std::vector<TVertexPCT>& v, const TRectF& rect) {
+  for (const TVertexPCT& p : v) {
+    EXPECT_GE(p.x, rect.left);
+    EXPECT_LE(p.x, rect.right);
+    EXPECT_GE(p.y, rect.top);
+    EXPECT_LE(p.y, rect.bottom);
+  }
+  // Counted, so that one missing quad is not reported once per pixel.
+  int gaps = 0;
+  int overlaps = 0;
+  for (float y = rect.top + 0.5f; y < rect.bottom; y += 1) {
+    for (float x = rect.left + 0.5f; x < rect.right; x += 1) {
+      int covered = QuadsCovering(v, x, y);
+      if (covered == 0) gaps += 1;
+      if (covered > 1) overlaps += 1;
+    }
+  }
+  EXPECT_EQ(gaps, 0) << "pixels under no quad";
+  EXPECT_EQ(overlaps, 0) << "pixels under several quads";
+}
+
+// A position or normal that sets can hold.
+using TCorner = std::tuple<float, float, float>;
+
+template <typename P>
+TCorner CornerOf(const P& p) {
+  return TCorner(p.x, p.y, p.z);
 }
 
 TEST_F(Drawing, DrawPixmapWritesOneQuadInTheQuadPattern) {
@@ -88,6 +135,8 @@
   // Quad 8: bottom-right corner keeps 8 x 6.
   ExpectVertex(v[32], 102, 54, 0, 1 - 8.0f / 32, 1 - 6.0f / 16);
   ExpectVertex(v[34], 110, 60, 0, 1, 1);
+  // The edges between them leave no gap.
+  ExpectCoversOnce(v, MakeRectF(10, 10, 110, 60));
   // The ninth quad's indices start at vertex 32.
   EXPECT_EQ(std::vector<uint16_t>(draw.indices.begin() + 48, draw.indices.end()),
             (std::vector<uint16_t>{33, 32, 35, 35, 34, 33}));
@@ -117,6 +166,7 @@
   // Quad 3 is the cut top-edge tile: x 52..56, its u pulled back by 20 / 32.
   ExpectVertex(v[12], 52, 0, 0, 4.0f / 32, 0);
   ExpectVertex(v[14], 56, 4, 0, 28.0f / 32 - 20.0f / 32, 4.0f / 16);
+  ExpectCoversOnce(v, MakeRectF(0, 0, 60, 24));
   // Every quad is a rectangle within the target.
   for (size_t q = 0; q < v.size(); q += 4) {
     EXPECT_LT(v[q].x, v[q + 2].x);
@@ -131,7 +181,9 @@
   // Tile width 32 - 20 - 12 = 0: no tile size to repeat; the region is covered once.
   device->DrawPixmapNineSliceTiled(pixmap, MakeRectF(0, 0, 200, 40), MakeRectF(20, 4, 12, 4));
   const TRecordedDraw& draw = onlyDraw();
-  EXPECT_LE(draw.pct().size(), 4u * 20);
+  auto v = draw.pct();
+  EXPECT_LE(v.size(), 4u * 20);
+  ExpectCoversOnce(v, MakeRectF(0, 0, 200, 40));
 }
 
 TEST_F(Drawing, TiledWithTinyTilesOverAHugeRectangleRefusesOnceInsteadOfExhaustingMemory) {
@@ -152,6 +204,18 @@
   ASSERT_EQ(v.size(), 12u);  // 32 + 32 + 16
   ExpectVertex(v[8], 64, 0, 0, 0, 0);
   ExpectVertex(v[10], 80, 16, 0, 0.5f, 1);
+  ExpectCoversOnce(v, MakeRectF(0, 0, 80, 16));
+}
+
+TEST_F(Drawing, DrawPixmapTiledCutsTheLastRowAsWellAsTheLastColumn) {
+  // 80 x 40 at (5, 6): columns of 32, 32 and 16, rows of 16, 16 and 8.
+  const TRectF rect = MakeRectF(5, 6, 85, 46);
+  device->DrawPixmapTiled(pixmap, rect);
+  auto v = onlyDraw().pct();
+  ASSERT_EQ(v.size(), 36u);
+  ExpectVertex(v[32], 69, 38, 0, 0, 0);
+  ExpectVertex(v[34], 85, 46, 0, 0.5f, 0.5f);
+  ExpectCoversOnce(v, rect);
 }
 
 TEST_F(Drawing, FillRectSamplesTheSkinsTopLeftTexelWithTexturingOff) {
@@ -173,16 +237,13 @@
   ASSERT_EQ(v.size(), 16u);
   EXPECT_EQ(draw.indices.size(), 24u);
   EXPECT_TRUE(draw.flags[rsTextureModulate]);
-  // Count how many bars cover each pixel centre: exactly one on the border, none inside.
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      int covered = 0;
-      for (size_t q = 0; q < 16; q += 4) {
-        float px = x + 0.5f, py = y + 0.5f;
-        if (px > v[q].x && px < v[q + 2].x && py > v[q].y && py < v[q + 2].y) covered += 1;
-      }
-      bool border = x < 2 || x >= 8 || y < 2 || y >= 6;
-      EXPECT_EQ(covered, border ? 1 : 0) << x << "," << y;
+  // Count how many bars cover each pixel centre, up to one pixel beyond every side:
+  // exactly one on the border, none inside it and none outside the rectangle.
+  for (int y = -1; y <= 8; ++y) {
+    for (int x = -1; x <= 10; ++x) {
+      bool outside = x < 0 || x >= 10 || y < 0 || y >= 8;
+      bool border = !outside && (x < 2 || x >= 8 || y < 2 || y >= 6);
+      EXPECT_EQ(QuadsCovering(v, x + 0.5f, y + 0.5f), border ? 1 : 0) << x << "," << y;
     }
   }
 }
@@ -201,6 +262,7 @@
   auto v = draw.pnct();
   ASSERT_EQ(v.size(), 24u);
   ASSERT_EQ(draw.indices.size(), 36u);
+  std::set<TCorner> normals;
   for (size_t face = 0; face < 6; ++face) {
     float cx = 0, cy = 0, cz = 0;
     for (size_t i = 0; i < 4; ++i) {
@@ -209,15 +271,27 @@
       cz += v[face * 4 + i].z / 4;
     }
     const TVertexPNCT& first = v[face * 4];
+    const TCorner normal(first.nx, first.ny, first.nz);
+    normals.insert(normal);
     // The normal is a unit axis pointing from the box centre (origin) through the face centre.
     EXPECT_FLOAT_EQ(first.nx * first.nx + first.ny * first.ny + first.nz * first.nz, 1);
+    EXPECT_EQ((first.nx != 0) + (first.ny != 0) + (first.nz != 0), 1) << face;
     EXPECT_GT(first.nx * cx + first.ny * cy + first.nz * cz, 0) << face;
-    // Every corner of the face lies in its plane.
+    // Every corner of the face lies in its plane, has its normal and is a corner of the box.
+    std::set<TCorner> corners;
     for (size_t i = 0; i < 4; ++i) {
       const TVertexPNCT& p = v[face * 4 + i];
       EXPECT_FLOAT_EQ(p.x * first.nx + p.y * first.ny + p.z * first.nz, cx * first.nx + cy * first.ny + cz * first.nz);
+      EXPECT_EQ(TCorner(p.nx, p.ny, p.nz), normal) << face;
+      EXPECT_FLOAT_EQ(std::abs(p.x), 1);
+      EXPECT_FLOAT_EQ(std::abs(p.y), 2);
+      EXPECT_FLOAT_EQ(std::abs(p.z), 3);
+      corners.insert(CornerOf(p));
     }
-  }
+    EXPECT_EQ(corners.size(), 4u) << face;
+  }
+  // No face stands in for another.
+  EXPECT_EQ(normals.size(), 6u);
   EXPECT_TRUE(draw.flags[rsTextureModulate]);
   EXPECT_EQ(draw.pixmap, skin);
 }
@@ -237,13 +311,25 @@
   EXPECT_EQ(line.color, 0xFF102030u);
   // Each edge runs along exactly one axis, and has that axis's full length.
   float total = 0;
+  std::set<std::pair<TCorner, TCorner>> edges;
   for (size_t e = 0; e < 24; e += 2) {
     TVector4F d = VecSub(line.points[e + 1], line.points[e]);
     int axes = (d.x != 0) + (d.y != 0) + (d.z != 0);
     EXPECT_EQ(axes, 1);
     total += std::abs(d.x) + std::abs(d.y) + std::abs(d.z);
+    // The smaller end first, so that a reversed edge counts as the same one.
+    const TCorner from = CornerOf(line.points[e]);
+    const TCorner to = CornerOf(line.points[e + 1]);
+    edges.emplace(std::min(from, to), std::max(from, to));
   }
   EXPECT_FLOAT_EQ(total, 4 * (1 + 2 + 3));
+  EXPECT_EQ(edges.size(), 12u);
+  // Both ends of every edge are corners of the box.
+  for (const TVector4F& p : line.points) {
+    EXPECT_TRUE(p.x == 0 || p.x == 1) << p.x;
+    EXPECT_TRUE(p.y == 0 || p.y == 2) << p.y;
+    EXPECT_TRUE(p.z == 0 || p.z == 3) << p.z;
+  }
 }
 
 TEST_F(Drawing, NegativeWidthWireBoxDrawsNothingAndSegmentsDrawTwoPoints) {
